The command tests barely look at the route counters that feed the status answer. One check covers refusals for an unknown router, but a route refused for access, range, a lock or RX only could be counted under the wrong reason, and routes carried out are not counted in any check. Extend the command tests so that those refusals are pinned by reason, carried-out routes are pinned for a single reading, for both readings and in simulation, and two routers keep separate counts. Operators read these numbers, so a miscount should fail a test.

The refusal test proves mostly silence. After its batch of bad commands it checks that `Sent()` and `revertives_` are empty, and that is equally true whether the handler refuses a command for the right reason or for the wrong one. The only counter it reads is `kRefusedUnknownRouter` in the `kNoRouterSlot` row, and only for the two commands that name device id 0. The other four values of `RefusalReason` could be swapped with each other and the assertions in that region would still hold.

The same is true of `Routes`. In the readings test, the both-readings case checks that ".SA4,3\r" and ".SA3,4\r" go out, but it does not say whether that is one route or two. The counter header is explicit: a command counts once when at least one of its readings went to the controller, or into the tables in simulation. An implementation that incremented once per reading would satisfy the present lines and still report double the traffic in the status answer.

The counters belong to the process and are documented as only growing, so a test cannot safely expect absolute values. The present code handles this with a local reference and a saved number, `unknown`, and then compares with `unknown + 2`. Repeating that pattern for five reasons and for the route count would bury the test in bookkeeping. Calling `ResetCommandCounters` in `SetUp` would also work, but then each expectation would depend on nothing else having counted during the set-up. I prefer to take a copy of the whole `CommandCounters` at the end of `SetUp` and let two small fixture helpers return the difference.

`Routed` takes a router index, and `Refused` takes a slot and a reason, because the refusal table has one row more than there are routers. Both return `uint64_t`, so the expectations use unsigned literals. The file already uses `uint64_t` and `size_t` without including their headers directly, and since the helpers lean on both types, I include `<cstddef>` and `<cstdint>`. The snapshot itself is private to the fixture, because the tests need only the differences.

In the refusal test, the batch that comes before the device id 0 case now has to add up. Four of its commands use access numbers without access, one names source 33, one names destination 65, and one targets the locked destination 12. On router index 0 that gives 4 under `kRefusedAccess`, 2 under `kRefusedRange` and 1 under `kRefusedLocked`. The command for device 102 matches no router, so it belongs in `kNoRouterSlot`. These totals depend on the commands in that batch, so a short comment beside the expectations says where each number comes from.

The device id 0 check keeps its meaning. Today it reads the count after the batch and expects two more. With the snapshot taken in `SetUp`, the device 102 refusal is already included, so the value before "RC 0 0 0 x 0" is 1 and the value after "RC 0 5 13 x 0" is 3. If either of these commands were dropped without being counted, the result would be 2 and the test would fail, just as it does now. The RX only command then adds 1 under `kRefusedRxOnly`, and `Routed(0)` is still 0 at the end of the test.

For a route that is carried out, take "RC 101 3 4 x 0" with both readings on. Under the present lines the test sees the two connect texts and stops there. Under the new lines it also expects `Routed(0)` to be 2, which is one for the earlier destination-to-source route in the same test and one for this command. A count per reading would give 3. In simulation nothing goes to the controller, yet the tally changes, so that test now expects a count of 1 as well.

Having a single router hides another kind of mistake, because a handler that always used index 0 would pass everything so far. I therefore add a test with a second router, device 205, with 8 sources and 16 destinations. "RC 205 9 1 x 0" is out of range there, while "RC 101 9 1 x 0" is valid on device 101. Locking destination 3 on device 101 must refuse a route to it, and must leave destination 3 of device 205 free.

In that test I check how many commands `Sent()` holds and not their text for device 205. How the command text identifies a second router is a matter for the protocol tests, and it has no bearing on the counts.

I avoid commands that break two rules at once, because the order in which the handler checks them is not something these tests should fix. I also leave out the refusal count for a both-readings command with only one usable reading, since the header defines the route count for that case but says nothing as clear about refusals. The header describes these counters as being for route commands, so refused locks and polls stay out of the new expectations too.

@@ -1,4 +1,6 @@
 // The control system's command texts: route, lock, poll, query and name change.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
     Define(0, 101, 32, 64);
     Profile().settings.SourceToDest = 1;
     Profile().settings.ParkSource = 7;
-  }
+    before_ = xarvel::CommandCount();
+  }
+
+  // The counters only grow while the process runs, so the tests look at what SetUp's snapshot
+  // does not hold yet. Route commands carried out for router `index`:
+  uint64_t Routed(size_t index) const {
+    return xarvel::CommandCount().Routes[index] - before_.Routes[index];
+  }
+  // Route commands refused for `reason`; `slot` is a router index or kNoRouterSlot.
+  uint64_t Refused(size_t slot, xarvel::RefusalReason reason) const {
+    const auto r = static_cast<size_t>(reason);
+    return xarvel::CommandCount().Refused[slot][r] - before_.Refused[slot][r];
+  }
+
+ private:
+  xarvel::CommandCounters before_;
 };
 
 TEST_F(CommandTest, RouteSendsTheConnectAndAnswersOnlyKnownRoutes) {
@@ -61,18 +78,48 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(revertives_.empty());
 
+  // Four access numbers without access, source 33 and destination 65, locked destination 12.
+  EXPECT_EQ(Refused(0, xarvel::kRefusedAccess), 4u);
+  EXPECT_EQ(Refused(0, xarvel::kRefusedRange), 2u);
+  EXPECT_EQ(Refused(0, xarvel::kRefusedLocked), 1u);
+  // Device 102.
+  EXPECT_EQ(Refused(xarvel::kNoRouterSlot, xarvel::kRefusedUnknownRouter), 1u);
+
   // Device id 0 is what every undefined router position holds: no router, whatever the numbers.
-  const auto& refused = xarvel::CommandCount().Refused[xarvel::kNoRouterSlot];
-  const uint64_t unknown = refused[xarvel::kRefusedUnknownRouter];
   ParseCommand("RC 0 0 0 x 0");
   ParseCommand("RC 0 5 13 x 0");
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(refused[xarvel::kRefusedUnknownRouter], unknown + 2);
+  EXPECT_EQ(Refused(xarvel::kNoRouterSlot, xarvel::kRefusedUnknownRouter), 3u);
 
   xarvel::Kapi().DriverMode = xarvel::IFMODE_RXONLY;
   ParseCommand("RC 101 5 13 x 0");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Field(xarvel::IDC_MODE), "Rx Only");
+  EXPECT_EQ(Refused(0, xarvel::kRefusedRxOnly), 1u);
+  EXPECT_EQ(Routed(0), 0u);
+}
+
+TEST_F(CommandTest, RoutesAndRefusalsAreCountedUnderTheirOwnRouter) {
+  Define(1, 205, 8, 16);
+  // Source 9 exists on device 101 but not on device 205.
+  ParseCommand("RC 205 9 1 x 0");
+  EXPECT_TRUE(Sent().empty());
+  ParseCommand("RC 101 9 1 x 0");
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Refused(1, xarvel::kRefusedRange), 1u);
+  EXPECT_EQ(Refused(0, xarvel::kRefusedRange), 0u);
+  EXPECT_EQ(Routed(0), 1u);
+  EXPECT_EQ(Routed(1), 0u);
+
+  // A lock on device 101 leaves the same destination of device 205 free.
+  ParseCommand("RL 101 3 3 1 0");
+  ParseCommand("RC 101 2 3 x 0");
+  ParseCommand("RC 205 2 3 x 0");
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Refused(0, xarvel::kRefusedLocked), 1u);
+  EXPECT_EQ(Refused(1, xarvel::kRefusedLocked), 0u);
+  EXPECT_EQ(Routed(0), 1u);
+  EXPECT_EQ(Routed(1), 1u);
 }
 
 TEST_F(CommandTest, RouteReadings) {
@@ -86,6 +133,8 @@
   testing_support::SentCommands().clear();
   ParseCommand("RC 101 3 4 x 0");
   EXPECT_EQ(Sent(), (Strings{".SA4,3\r", ".SA3,4\r"}));
+  // The command before and this one: two connects of one command count as one route.
+  EXPECT_EQ(Routed(0), 2u);
 
   // Source 0 with both readings: the park source stands in for the source only, and is never
   // taken as a destination.
@@ -99,6 +148,7 @@
   ParseCommand("RC 101 5 12 ',---' 0");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(GetTally(101, 12), 5);
+  EXPECT_EQ(Routed(0), 1u);
   EXPECT_EQ(Texts(), (Strings{"RR 101 012 005"}));
   EXPECT_EQ(Tables().TablesChanged, 1);
 }
